The battery reading can be wrong or missing on Linux. A wireless mouse or headset appears in the power-supply folder with the type "Battery", so on a desktop its charge is shown as the computer's own. A battery whose driver gives no usable "capacity" is passed over, even when it reports how much energy or charge it holds now and when full. Peripherals that the kernel marks with the scope "Device" should not count as batteries of the host. A battery with usable stored and full figures should yield a percentage from them when its capacity is unusable.

Two separate decisions determine the battery reading: which entries of the power-supply folder count as batteries, and what counts as a charge. Both are too narrow today. batteryNamesIn keeps an entry when its type attribute equals "Battery" and asks nothing else. batteryReadingIn then accepts a battery only if its capacity attribute is a whole number within the int32 range. The first test lets in batteries that do not power the machine, and the second passes over batteries that do tell their charge, in another form.

The first gap comes from how the kernel lays out this folder. Drivers for wireless mice, keyboards and headsets register a power supply of type Battery there too. What separates them is the scope attribute, which reads Device for something that powers only a peripheral. The present filter never reads scope. On a desktop the mouse may be the sole Battery entry, so its percentage becomes the host's.

Here is that case with values. Suppose the folder holds one entry, hidpp_battery_0, with type Battery, scope Device, capacity 55 and status Discharging. Under the present lines the name survives the filter, and batteryReadingIn returns a BatteryReading of 55 and false. With the new filter the name is erased, the loop has nothing to try, and the result is none. That is the right answer for a machine that has no battery of its own.

I refuse the value Device and accept everything else, instead of demanding System. Many laptop batteries publish no scope attribute, and some drivers may report Unknown. Demanding System would drop the very batteries we want. attribute turns a missing file into empty text, and empty text is not equal to "Device", so a battery without a scope still counts as it does now.

The check belongs in batteryNamesIn and not in batteryReadingIn. Scope describes what an entry is, exactly as type does, and it does not change while the entry exists. The Linux platform code calls the two functions separately and probably keeps the list of names between readings. Checking at listing time therefore avoids a further file read on every sample. It also keeps the meaning of the list simple: these are the host's batteries, in name order.

The second gap is that capacity is optional for a kernel driver. A fuel-gauge driver may publish charge_now and charge_full, or energy_now and energy_full, and leave the division to user space. Take BAT0 with no capacity, charge_now 2850000, charge_full 5000000 and status Charging. Today wholeNumber receives empty text, capacity is none, and the loop continues to the next name. If BAT0 is the last one, the caller gets none although the battery has told enough to work out 57 percent.

With the new lines, chargePercent tries capacity first and falls back on storedPercent when capacity is unusable. For BAT0 the pair of energy_now and energy_full fails because the file is absent, while charge_now with charge_full gives 2850000 * 100 / 5000000, which is 57. Since status is still compared with "Charging", the reading becomes 57 and true. A usable capacity is returned before any counter is opened, so a host battery that gives one keeps the percentage it reports today and costs no additional reads for its charge.

The unit matters when choosing the counters. The energy attributes count microwatt-hours and the charge attributes microampere-hours, so dividing one by the other would give a meaningless figure. I therefore keep the attribute names in a small table of pairs, where both members of a pair always share a unit. A table also makes the order of preference plain, which a chain of conditions inside the loop would hide.

Within that table, the measured full figures come before the design ones. A worn battery no longer reaches its design value, so dividing by it makes the battery look emptier than it is: 2850000 of a design figure of 6000000 gives 47, while the measured 5000000 gives 57. The design figure is still better than no reading when the driver publishes nothing else. Both measured pairs therefore precede both design pairs, whichever unit they use.

The arithmetic has a few edges to settle. A full figure of zero would divide by zero, so that pair gives none and the next pair is tried. A battery can hold slightly more than its measured full figure just after charging, so a stored figure at or above full gives 100 instead of 102 or the like. A stored figure above UINT64_MAX / 100 would wrap when multiplied, and it is refused for that reason. The division rounds down, so the counters yield 100 only when the stored figure has reached the full one.

An unusable capacity means what it means today: absent, not a whole number, or above INT32_MAX. What differs is the next step, since such a battery now gets a second chance before the loop moves on. This has a consequence when there are several batteries. If BAT0 has counters alone and BAT1 has a capacity, BAT1 answers today and BAT0 will answer after this. I think that is correct, because the contract is the first battery that tells its charge, and BAT0 does tell it.

I considered averaging all the batteries of a machine that has two, since the counters would make a weighted sum possible. That would change the number for machines that read correctly now, and it would go against the documented promise of the first battery by name. I also leave capacity_level alone, because it holds words such as Normal or Low, and turning those into a percentage would mean inventing figures.

Some comments have to follow the behaviour. The overview at the top speaks of listing the batteries and reading the first usable charge, and it should say whose batteries they are and where the charge may come from. The comment in attribute explains empty text through comparisons alone, whereas the numeric callers depend on wholeNumber refusing it. The description of batteryIn in the header names capacity as the sole source, so it deserves a matching update separately. No signature changes.

Tests should build small folders as the existing battery cases do. One should hold a Device entry alone and expect none, and another should place it beside a battery without a scope and expect the latter's charge. For the counters I would pin the 57 above, the choice of the measured figure over the design one, a full figure of zero, and a stored figure above full giving 100. One more case should give a battery both a capacity and disagreeing counters, and expect the capacity to win.

@@ -3,7 +3,9 @@
  * files they come from. nextLine and nextWord take lines and words one at a time, and each
  * consumes the view it is given. wholeNumber and average10 accept only words that are fully
  * numeric. readKernelFile does all the reading, and the power-supply functions use it through
- * attribute to list the batteries and read the first usable charge.
+ * attribute to list the host's own batteries and read the first usable charge. That charge is the
+ * capacity attribute or, where it is unusable, the share worked out from the energy or charge
+ * counters.
  */
 #include "core/platform/host_figures.hpp"
 
@@ -182,11 +184,67 @@
 
 std::string attribute(const std::string& folder, const std::string& name, const char* file) {
     // A missing or unreadable attribute becomes empty text, which matches none of the values the
-    // callers compare with. Trailing newlines and spaces are trimmed, so "Battery" followed by a
-    // newline compares equal to "Battery".
+    // callers compare with and is refused by wholeNumber. Trailing newlines and spaces are
+    // trimmed, so "Battery" followed by a newline compares equal to "Battery", and "87" followed
+    // by a newline reads as a number.
     std::string text = readKernelFile(folder + "/" + name + "/" + file, kAttributeBytes).value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Whether the entry is a battery of the host itself. The kernel lists the batteries of wireless
+// mice, keyboards and headsets in the same folder under the same type, and marks them with the
+// scope "Device". A laptop's battery often has no scope at all, so "Device" is refused rather than
+// "System" demanded.
+bool isHostBattery(const std::string& folder, const std::string& name) {
+    return attribute(folder, name, "type") == "Battery" && attribute(folder, name, "scope") != "Device";
+}
+
+// Two attributes in the same unit: what a battery holds now, and what it holds when full.
+struct StoredPair {
+    const char* now;
+    const char* full;
+};
+
+// The energy attributes count microwatt-hours and the charge attributes microampere-hours, so a
+// pair never mixes them. The measured full figures come before the design ones, which a worn
+// battery no longer reaches and which would make it look emptier than it is.
+constexpr StoredPair kStoredPairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The share of `full` in whole percent, rounded down so that 100 is told only of a full battery.
+std::optional<std::int32_t> percentOfFull(std::uint64_t now, std::uint64_t full) {
+    if (full == 0) return std::nullopt;
+    // Just after charging, a battery may hold a little more than its measured full figure.
+    if (now >= full) return 100;
+    // Multiplying by 100 must not wrap.
+    if (now > UINT64_MAX / 100) return std::nullopt;
+    // Example: 2850000 of 5000000 gives 57.
+    return static_cast<std::int32_t>(now * 100 / full);
+}
+
+// The charge worked out from the first pair of counters that gives one.
+std::optional<std::int32_t> storedPercent(const std::string& folder, const std::string& name) {
+    for (const StoredPair& pair : kStoredPairs) {
+        const auto now = wholeNumber(attribute(folder, name, pair.now));
+        if (!now) continue;
+        const auto full = wholeNumber(attribute(folder, name, pair.full));
+        if (!full) continue;
+        if (const auto percent = percentOfFull(*now, *full)) return percent;
+    }
+    return std::nullopt;
+}
+
+// The driver's own capacity goes first. The counters are read only when it is absent, not a whole
+// number or above the int32 range.
+std::optional<std::int32_t> chargePercent(const std::string& folder, const std::string& name) {
+    const auto capacity = wholeNumber(attribute(folder, name, "capacity"));
+    if (capacity && *capacity <= INT32_MAX) return static_cast<std::int32_t>(*capacity);
+    return storedPercent(folder, name);
 }
 
 }  // namespace
@@ -203,19 +261,20 @@
     // The names are sorted before filtering, so batteryReadingIn tries the batteries in name
     // order.
     std::sort(names.begin(), names.end());
-    std::erase_if(names, [&](const std::string& name) { return attribute(powerSupplyFolder, name, "type") != "Battery"; });
+    // What an entry is does not change while it exists, so its type and scope are asked here and
+    // not again at each reading.
+    std::erase_if(names, [&](const std::string& name) { return !isHostBattery(powerSupplyFolder, name); });
     return names;
 }
 
 std::optional<BatteryReading> batteryReadingIn(const std::string& powerSupplyFolder,
                                                const std::vector<std::string>& batteryNames) {
     for (const auto& name : batteryNames) {
-        const auto capacity = wholeNumber(attribute(powerSupplyFolder, name, "capacity"));
-        // A capacity that is absent, not a whole number or above the int32 range moves on to the
-        // next battery rather than ending the search.
-        if (!capacity || *capacity > INT32_MAX) continue;
-        return BatteryReading{static_cast<std::int32_t>(*capacity),
-                              attribute(powerSupplyFolder, name, "status") == "Charging"};
+        const auto percent = chargePercent(powerSupplyFolder, name);
+        // A battery with neither a usable capacity nor usable counters moves on to the next
+        // battery rather than ending the search.
+        if (!percent) continue;
+        return BatteryReading{*percent, attribute(powerSupplyFolder, name, "status") == "Charging"};
     }
     return std::nullopt;
 }
